The limit tests compare only the values and the rendered text of a refused query. `Render` prints neither the kind of a problem nor whether the query failed to compile or was ended by `Run`. A program that embeds the evaluator decides by exactly those two things, so a bound reported with the wrong kind, or at the wrong stage, would pass unnoticed.

Please have the limit tests that compare a refusal's message check both as well. Please also cover a query that reaches a bound after it has already produced a value, and one compiled query run under different bounds.

The tests in `LimitsHold` ask a query one step past a bound and compare `Ask(...).problems` with an expected text. That pins down the message, the caret line and the hint very well. It says nothing about the rest of what a program receives, because `Ask` flattens every problem through `Evaluator::Render` and appends the result to one string.

Two facts are lost on the way. The first is `Problem::kind`. The embedding header says that a bound that is reached is a problem of kind `limit`, and `ProblemKind` has separate enumerators for syntax, meaning and evaluation. The rendered text contains the message, the query line, the caret and the hint, but not the kind. A limit problem that wrongly carries `ProblemKind::evaluation` reads exactly the same.

The second is the stage at which the query is refused. `Ask` puts the problems of `Query::Compile` and the problem returned by `Run` into the same vector. The `Limits` struct divides its members into those that apply while a query is read and checked, such as `queryBytes` and `nesting`, and those that apply while it is evaluated, such as `textBytes`, `inspectorMemory` and `gatheredValues`. A program that compiles once and runs often depends on that division, and the present checks cannot see it.

Take `"abc" & "defg"` with `textBytes` set to 6. The joined text has 7 bytes, so the present test gets the text beginning "error: a text would be longer than 6 bytes" and is satisfied. It would be equally satisfied if the problem had kind `evaluation`, or if `Compile` had returned it and no query at all. With the new check, the first deviation fails because `NameOf(problem.kind)` gives "evaluation" where "limit" is expected, and the second fails because there is no compiled query.

I could extend `Outcome` and `Ask` to carry the kind, but they live in a shared header, and `NastyTest` already relies on `Answer`, which is built on them. `Outcome` is also compared as a whole, so a new member would reach into tests that have nothing to do with limits. The concern belongs to this fixture, so I keep it there and still return an `Outcome`, which leaves the expected texts as they are.

Two entry points suit the division in `Limits` better than one with a flag. `RefusedByCompile` requires that `Compile` gives no query. `RefusedByRun` requires that it does give one, and then runs it. Each call site then states which stage is meant: `"1 + 23"` under a `queryBytes` of 5 is refused by `Compile`, while `giant & giant` is refused by `Run`. Both pass every problem that they render through one small function that checks the kind.

`RefusedByRun` must cope with a query that unexpectedly does not compile. Dereferencing the empty optional would be undefined behaviour and could take the whole test program down. So it records a failure that names the query and returns the rendered problems, which means the failure message still shows what went wrong. If `Run` ends without a problem, the problems text stays empty, and the comparison at the call site fails on that.

The kind is compared by name rather than by enumerator. `NameOf` is documented to give the name as the enumeration writes it, so a failure shows "evaluation" next to "limit", where a scoped enum would probably be printed as a bare number. The query text is attached as well, because several of these checks run inside loops over many queries.

The loop under the zeroed bounds gains the most. It only requires that the problems text is not empty, so any error at all would satisfy it, including a query that does not compile. `(1, 2)` or `unique values of 8` could be refused for a reason unrelated to bounds and nobody would notice. Through `RefusedByRun`, each of those six queries has to compile and then be ended by a problem of kind `limit`. I keep the comparison loose about which bound is hit first, since several are zero at once.

Moving the existing checks over does not weaken them. The checks that compare a complete message still compare it in full, and the two that use `substr` still compare the same 43 and 46 bytes. The hoard check continues to compare a whole `Outcome`, including that no value arrives. `Ask` remains the right call for queries that stay within their bounds.

There is also a case that the refusals here do not show: a bound reached after a value has been found. The header promises that `Run` returns the problem that ended it early, after the values already handed over. With `textBytes` at 6, the query `("ab" & "cd"); ("abc" & "defg"); "ef"` should hand over "abcd", which has 4 bytes, then stop at the second join, which would have 7. So the expected outcome holds the single value "abcd", and "ef" must not appear although it is harmless by itself.

The caret in that message is worth pinning too, because it shows which of the two joins is blamed. The second `&` stands at offset 22 of the query, and the query line is indented by two spaces, so the caret stands after 24 spaces. I put parentheses around both joins so that the expectation does not depend on how `;` and `&` bind.

The other missing case is one compiled query run under several bounds. `Run` takes its own `RunOptions`, and the evaluator is meant to compile once and run as often as wanted. I compile `"abc" & "defg"` with default limits, run it with `textBytes` at 7, then at 6, then at 7 again. The first and last runs must give "abcdefg", and the middle one must give the limit problem. The third run matters because it shows that a refusal leaves nothing behind in the compiled query.

For that test, the running part has to be separate from the compiling part, so `RunQuery` takes a `Query` that already exists, and `RefusedByRun` uses it as well. Its consumer collects `Text()` exactly as `Ask` does. The compiled queries are locals that end before `TearDown`, which is necessary because a library cannot be unloaded while a query that uses it is alive. All of this rests on the documented contract of the embedding header, so the program itself needs no change.

@@ -7,10 +7,53 @@
 
 namespace {
 
-// Fixture with nothing of its own: each test sets one or more bounds in RunOptions or Limits, then
-// compares what Ask or Query::Compile gives with the exact Outcome or problems text, including the
-// caret line and the hint.
-class LimitsHold : public NastyTest {};
+// Each test sets one or more bounds in RunOptions or Limits, then compares what comes of a query with
+// the exact Outcome or problems text, including the caret line and the hint. Ask serves for queries
+// within their bounds. RefusedByCompile and RefusedByRun are for those that go past one: they also
+// check what the text does not tell, the kind of the problem and who found it.
+class LimitsHold : public NastyTest {
+  protected:
+    // For the bounds that hold while a query is read and checked: there must be no query to run.
+    static Outcome RefusedByCompile(std::string_view text, Evaluator::RunOptions const& options) {
+        auto const compiled = Evaluator::Query::Compile(text, options.limits);
+        EXPECT_FALSE(compiled.query.has_value()) << text;
+        return {{}, RenderLimits(compiled.problems, text)};
+    }
+
+    // For the bounds that hold while a query is evaluated: it must compile, and Run must end it. The
+    // values are those that were handed over before.
+    static Outcome RefusedByRun(std::string_view text, Evaluator::RunOptions const& options) {
+        auto const compiled = Evaluator::Query::Compile(text, options.limits);
+        if (!compiled.query) {
+            ADD_FAILURE() << "does not compile: " << text;
+            return {{}, RenderLimits(compiled.problems, text)};
+        }
+        return RunQuery(*compiled.query, text, options);
+    }
+
+    // Runs a query that is compiled already. If a problem ends it, that must be a limit.
+    static Outcome RunQuery(Evaluator::Query const& query, std::string_view text,
+                            Evaluator::RunOptions const& options) {
+        Outcome outcome;
+        auto consumer = [&](Evaluator::Result const& result) {
+            outcome.values.push_back(result.Text());
+            return true;
+        };
+        if (auto problem = query.Run(consumer, options)) outcome.problems = RenderLimits({*problem}, text);
+        return outcome;
+    }
+
+  private:
+    // The problems as a person reads them, each of which must be of kind `limit`.
+    static std::string RenderLimits(std::vector<Evaluator::Problem> const& problems, std::string_view text) {
+        std::string rendered;
+        for (Evaluator::Problem const& problem : problems) {
+            EXPECT_EQ(Evaluator::NameOf(problem.kind), "limit") << text;
+            rendered += Evaluator::Render(problem, text);
+        }
+        return rendered;
+    }
+};
 
 TEST_F(LimitsHold, InspectorMemory) {
     Evaluator::RunOptions options;
@@ -18,7 +61,7 @@
     // 100000 bytes is the bound, so asking for exactly that much answers, and one byte more fails
     // with the caret under "memory".
     EXPECT_EQ(Ask("exists memory 100000", options), (Outcome{{"true"}, ""}));
-    EXPECT_EQ(Ask("exists memory 100001", options).problems,
+    EXPECT_EQ(RefusedByRun("exists memory 100001", options).problems,
               "error: inspectors want more than 100000 bytes of memory at one time\n  exists memory 100001\n"
               "         ^~~~~~\n  hint: ask about fewer or smaller things at once\n");
     // What goes with its value does not add up.
@@ -33,7 +76,7 @@
     // The expected message states the bound in bytes: 10 << 20 is 10 * 1048576 = 10485760.
     options.limits.inspectorMemory = 10 << 20;
     EXPECT_EQ(
-        Ask("hoard of trouble 1", options),
+        RefusedByRun("hoard of trouble 1", options),
         (Outcome{{},
                  "error: inspectors want more than 10485760 bytes of memory at one time\n"
                  "  hoard of trouble 1\n  ^~~~~\n  hint: ask about fewer or smaller things at once\n"}));
@@ -46,7 +89,7 @@
     // second goes past it and fails, with the caret starting at the first field.
     EXPECT_EQ(Ask("(\"12345\", \"1234\")", options), (Outcome{{"12345, 1234"}, ""}));
     EXPECT_EQ(
-        Ask("(\"12345\", \"12345\")", options).problems,
+        RefusedByRun("(\"12345\", \"12345\")", options).problems,
         "error: the text of a tuple is longer than 13 bytes\n  (\"12345\", \"12345\")\n   ^~~~~~~~~~~~~~~~\n"
         "  hint: ask for fewer fields at once\n");
 }
@@ -56,14 +99,14 @@
     options.limits.textBytes = 6;
     // "abcdef" is exactly 6 bytes and passes; one more byte fails, with the caret under "&".
     EXPECT_EQ(Ask("\"abc\" & \"def\"", options), (Outcome{{"abcdef"}, ""}));
-    EXPECT_EQ(Ask("\"abc\" & \"defg\"", options).problems,
+    EXPECT_EQ(RefusedByRun("\"abc\" & \"defg\"", options).problems,
               "error: a text would be longer than 6 bytes\n  \"abc\" & \"defg\"\n        ^\n"
               "  hint: join fewer texts, or take them one at a time\n");
     // The separator counts too: "ab" + "-" + "cde" is 6 bytes and passes, while "abc" + "-" +
     // "cde" is 7 and fails.
     EXPECT_EQ(Ask("concatenation \"-\" of (\"ab\"; \"cde\")", options), (Outcome{{"ab-cde"}, ""}));
     // The first line of the message is 43 bytes long, so only that line is compared.
-    EXPECT_EQ(Ask("concatenation \"-\" of (\"abc\"; \"cde\")", options).problems.substr(0, 43),
+    EXPECT_EQ(RefusedByRun("concatenation \"-\" of (\"abc\"; \"cde\")", options).problems.substr(0, 43),
               "error: a text would be longer than 6 bytes\n");
 }
 
@@ -72,9 +115,40 @@
     options.limits.textBytes = SIZE_MAX;
     // The bound is set to SIZE_MAX, yet the message names 4294967295, so the bound that applies is
     // no larger than that however high it is set.
-    EXPECT_EQ(Ask("giant & giant", options).problems,
+    EXPECT_EQ(RefusedByRun("giant & giant", options).problems,
               "error: a text would be longer than 4294967295 bytes\n  giant & giant\n        ^\n"
               "  hint: join fewer texts, or take them one at a time\n");
+}
+
+// A bound ends the evaluation where it is reached: what was found before has been handed over, and
+// what would come after is not.
+TEST_F(LimitsHold, ValuesFoundBeforeTheBoundIsReached) {
+    Evaluator::RunOptions options;
+    options.limits.textBytes = 6;
+    // "abcd" is 4 bytes and passes; "abcdefg" is 7 and fails, with the caret under the second "&".
+    EXPECT_EQ(RefusedByRun("(\"ab\" & \"cd\"); (\"abc\" & \"defg\"); \"ef\"", options),
+              (Outcome{{"abcd"},
+                       "error: a text would be longer than 6 bytes\n"
+                       "  (\"ab\" & \"cd\"); (\"abc\" & \"defg\"); \"ef\"\n"
+                       "                        ^\n"
+                       "  hint: join fewer texts, or take them one at a time\n"}));
+}
+
+// The bounds of an evaluation are those of its Run, and a query that one of them has ended can be run
+// again.
+TEST_F(LimitsHold, EachRunHasItsOwnBounds) {
+    std::string const text = "\"abc\" & \"defg\"";
+    auto const compiled = Evaluator::Query::Compile(text);
+    ASSERT_TRUE(compiled.query.has_value());
+    Evaluator::RunOptions wide, narrow;
+    wide.limits.textBytes = 7;
+    narrow.limits.textBytes = 6;
+    EXPECT_EQ(RunQuery(*compiled.query, text, wide), (Outcome{{"abcdefg"}, ""}));
+    EXPECT_EQ(RunQuery(*compiled.query, text, narrow),
+              (Outcome{{},
+                       "error: a text would be longer than 6 bytes\n  \"abc\" & \"defg\"\n        ^\n"
+                       "  hint: join fewer texts, or take them one at a time\n"}));
+    EXPECT_EQ(RunQuery(*compiled.query, text, wide), (Outcome{{"abcdefg"}, ""}));
 }
 
 // The least and the most that can be asked for.
@@ -94,7 +168,7 @@
     // fail under the zeroed bounds.
     for (std::string query : {"sorted values of (8; 8)", "unique values of 8", "1 as string", "\"1\" & \"2\"",
                               "concatenation of \"1\"", "(1, 2)"})
-        EXPECT_NE(Ask(query, none).problems, "") << query;
+        EXPECT_NE(RefusedByRun(query, none).problems, "") << query;
     // With every bound at its largest, sorting, converting and joining work as usual: "1" and "2"
     // sorted and joined give "12", then "& \"0\"" gives "120".
     EXPECT_EQ(Ask("concatenation of (sorted values of (2; 1) as string) & \"0\"", all),
@@ -105,7 +179,7 @@
               Ask("small frame of trouble 1; kin of 1").problems);
     // queryBytes was not zeroed above, so only now does the one-byte query "1" fail.
     none.limits.queryBytes = 0;
-    EXPECT_EQ(Ask("1", none).problems,
+    EXPECT_EQ(RefusedByCompile("1", none).problems,
               "error: the query is longer than 0 bytes\n  1\n  ^\n  hint: ask about fewer things at once\n");
 }
 
@@ -120,7 +194,7 @@
         // Integers up to 3 are exactly three values, which the bound allows; up to 4 is one past
         // it. The caret is indented two spaces plus the ten of "number of ".
         EXPECT_EQ(Ask("number of " + phrase + " of integers up to 3", options), (Outcome{{"3"}, ""}));
-        EXPECT_EQ(Ask("number of " + phrase + " of integers up to 4", options).problems,
+        EXPECT_EQ(RefusedByRun("number of " + phrase + " of integers up to 4", options).problems,
                   "error: more than 3 values would be held at once\n  number of " + phrase +
                       " of integers up to 4\n            " + caret +
                       "\n  hint: leave some out first, with \"whose (…)\" or \"first values\"\n");
@@ -132,7 +206,7 @@
     options.limits.queryBytes = 5;
     // "1 + 2" is exactly 5 bytes; "1 + 23" is 6.
     EXPECT_EQ(Ask("1 + 2", options), (Outcome{{"3"}, ""}));
-    EXPECT_EQ(Ask("1 + 23", options).problems,
+    EXPECT_EQ(RefusedByCompile("1 + 23", options).problems,
               "error: the query is longer than 5 bytes\n  1 + 23\n  ^\n"
               "  hint: ask about fewer things at once\n");
 }
@@ -142,7 +216,7 @@
     options.limits.nesting = 3;
     // Two minus signs over a literal are three levels and pass; a third minus makes four.
     EXPECT_EQ(Ask("- - 1", options), (Outcome{{"1"}, ""}));
-    EXPECT_EQ(Ask("- - - 1", options).problems,
+    EXPECT_EQ(RefusedByCompile("- - - 1", options).problems,
               "error: the query is nested more than 3 deep\n  - - - 1\n  ^~~~~~~\n"
               "  hint: split it into several queries\n");
     // No more than there is stack for, whatever is asked.
@@ -151,7 +225,8 @@
     // 401 minus signs over "1"; the message names 400 although the bound is a million, so the
     // depth allowed is capped at 400.
     for (int i = 0; i < 401; ++i) deep = "- " + deep;
-    EXPECT_EQ(Ask(deep, options).problems.substr(0, 46), "error: the query is nested more than 400 deep\n");
+    EXPECT_EQ(RefusedByCompile(deep, options).problems.substr(0, 46),
+              "error: the query is nested more than 400 deep\n");
 }
 
 TEST_F(LimitsHold, ProblemsOfOneQuery) {
